The digest worker benchmark measures a single user: it queues one job at a time, always for uid 0. The worker, however, is built to serve several uids in parallel, so a loss of that parallelism would not show in the numbers. The benchmark should also measure two users, and as many users as the worker has threads, asking at once. It should compare the combined rate with the one-user rate and with the same number of openssl and coreutils runs side by side, and show whether the users were served in parallel. The existing one-user runs and their result lines should stay as they are.

The benchmark loop in `bm_worker` calls `worker.enqueue(file, 0)` once per iteration and then turns the event loop until `done` is set. There is one file record, one uid and one job in flight. That is a fair measure of how fast a single digest pass runs, and the ratios against openssl, coreutils and the floor all describe that case.

It leaves out the other half of the worker's job. From its interface I know that the worker takes each uid in turn, keeps at most one job of a uid in hand, and starts further threads, up to `max_threads` (4), when another uid waits and none is free. With uid 0 as the only uid, a second thread has no reason to start. If the jobs of different users began to run one after another, every number printed today would stay the same.

So the body of `bm_worker` becomes `run_worker`, which takes a number of users and queues one job for each of the uids 0 to `users - 1`. `bm_worker` calls it with 1, which is the present case, and `bm_worker_users` takes the number from the benchmark argument. The counts are 2 and `px_hash_worker_t::max_threads`, kept in `user_counts` so that the registrations and the summary in `main` use the same list. I stop at `max_threads` because with more users some jobs have to wait for a thread, and the rate would then mix parallel work with queueing.

The end of a run has to change with this. A `bool` is enough for one job, but with four it would end the run at the first answer. I replace it with a counter, `answered`, and wait while `answered < users`. This relies on `hashed` being emitted once per finished job, which the worker's interface promises even when the jobs concern the same inode. The check for an error or a digest that is not 32 bytes long stays in the handler, so it now applies to each user's answer.

All users read the same file. One file per user would need four times the disk space and page cache, 4 GiB at the default size, and on a smaller machine the benchmark would start to measure the disk. Each user does get a `px_file_t` of its own, because in the daemon separate requests probably do not share a record.

An example shows what the figures mean; the times are assumed, not measured. Take a file of 1024 MiB that one job digests in 2 s. The present lines queue one job and give 512 MiB/s, and that is all they can say. With four users the new lines count 4096 MiB per run. If the jobs run side by side and the last ends after 2 s, the combined rate is 2048 MiB/s, and the ratio against one user is 4.00. If they run one after another, the last ends after 8 s, the rate is 512 MiB/s, and the ratio is 1.00.

The rate alone does not separate two causes of a poor ratio: jobs that are queued behind each other, and jobs that run in parallel on a machine with too few cores. I therefore record when the first answer arrives and report it as a share of the time until the last one, averaged over the iterations, in the counter `first_answer`. In the serial example above the first answer comes after 2 s of 8 s, so the share is 0.25. Four parallel jobs that slow each other down equally end close together, and the share is near 1. The counter is set only for more than one user, since for a single user it would say nothing.

I considered comparing the combined rate with the one-pass floor multiplied by the number of users. That would be wrong on a machine with fewer cores than users, and also where clock speed or memory bandwidth falls under load. Running the public tools at the same concurrency is a better reference, because they meet the same limits in the same run. The floor therefore remains a figure for one user.

For this, `run_pair` takes a number of users that defaults to 1. The calling thread runs one pair itself, and each further user is a `std::async` task with the `std::launch::async` policy, so it has a thread of its own. Each user still runs the first tool and then the second, as before. Starting the commands in the background of one shell would be shorter, but a plain `wait` in the shell hides a failed command. With futures, each result is collected, and any failure leads to the existing "tool failed" error. With one user no task is started, and the two `std::system` calls run as they do today.

The byte counts must follow the number of users. Both `SetBytesProcessed` calls multiply `g_size` by `users`, and so does the per-run rate from which the fastest run is taken. If either were forgotten, the four-user rate would be a quarter of the real one.

`g_best_worker` needs care too. It is a single maximum that the "fastest worker run" line divides by the one-user floor. If the runs with several users wrote to it, that line would compare a combined rate with the floor of one pass and could report a ratio far above 1. It becomes a map keyed by the number of users. The existing line reads the entry for 1, and the new lines read their own.

The reporter stores rates by function name alone by default, so the run with four users would overwrite the one with two. It already has a mode that keys them by name and arguments, and I switch that on. A benchmark without arguments should then be stored under its name followed by a bare slash, so `rate` builds the key from the name and an argument string that is empty by default. The existing calls such as `rate("worker")` stay as they are and should find the same runs.

The one-user benchmarks keep their names, and their result lines keep their text and order, with the new lines after them. Two effects are worth knowing. A full run takes longer, and a filter such as `worker` also selects `worker_users`, because the filter is a regular expression. The two floor measurements also lie further apart in time, but `main` still takes the higher one.

There is no assertion to add, since a benchmark reports and does not judge. What I would check by hand is that a small `PX_BENCH_HASH_MB` still prints sensible one-user lines, that each user count has its own rates, and that `first_answer` lies between 0 and 1. With a very large file on few cores, the worker's time limit per job, 60 s by default, is reached sooner when four jobs share the processor. The digests then come back empty, and the existing "digest failed" exception ends the run, which is better than a rate computed from unfinished work.

@@ -7,6 +7,14 @@
 // (measured before and after the runs; the higher floor counts), and of the
 // fastest worker run against that floor.
 //
+// Then the same for several users at once (2 and max_threads), each asking
+// for the digests of the file: the worker with one job of each uid, against
+// as many runs of the tools side by side. Prints the combined rates and
+// their ratios, also against the worker's rate for one user. `first_answer`
+// in the table is the time to the first user's answer as a share of the time
+// to the last one's: near 1 when the jobs run side by side, near 1/users when
+// they run one after another.
+//
 // The file is 1 GiB; PX_BENCH_HASH_MB sets another size in MiB.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -37,9 +46,13 @@
 
 fs::path g_path;
 std::uint64_t g_size = 0;
-// The fastest run of the worker, MiB per second: on a shared machine the mean
-// carries the load of the moment, and the floor is the better of two runs.
-double g_best_worker = 0;
+// The fastest run of the worker by number of users, MiB per second: on a
+// shared machine the mean carries the load of the moment, and the floor is
+// the better of two runs.
+std::map<std::size_t, double> g_best_worker;
+
+// How many users ask at once, besides one alone.
+constexpr std::size_t user_counts[] = {2, px_hash_worker_t::max_threads};
 
 void make_file()
 {
@@ -100,44 +113,75 @@
     return 1.0 / (1.0 / sha1 + 1.0 / sha256) / (1024.0 * 1024.0);
 }
 
-void bm_worker(benchmark::State& state)
+// One job of each of `users` uids, queued together; a run ends with the last
+// answer.
+void run_worker(benchmark::State& state, std::size_t users)
 {
     boost::asio::io_context io;
     px_hash_worker_t worker(io);
     struct stat st;
     ::stat(g_path.c_str(), &st);
-    auto const file = std::make_shared<px_file_t const>(g_path.string(), st);
-    bool done = false;
+    // Each user's own record of the one file, which stays in the page cache.
+    std::vector<std::shared_ptr<px_file_t const>> files;
+    for (std::size_t i = 0; i < users; ++i)
+        files.push_back(std::make_shared<px_file_t const>(g_path.string(), st));
+    std::size_t answered = 0;
+    std::chrono::steady_clock::time_point first_answer;
+    double first_share = 0; // summed over the runs
     worker.hashed.connect([&](px_hash_worker_t::key_t const&, std::string const&,
                               std::exception_ptr const& error, px_hash_set_t const& hashes) {
         if (error || hashes.sha256.size() != 32)
             throw std::runtime_error("digest failed");
-        done = true;
+        if (answered++ == 0)
+            first_answer = std::chrono::steady_clock::now();
     });
     auto guard = boost::asio::make_work_guard(io);
+    double& best = g_best_worker[users];
     for (auto _ : state) {
-        done = false;
+        answered = 0;
         auto const start = std::chrono::steady_clock::now();
-        worker.enqueue(file, 0);
-        while (!done)
+        for (std::size_t i = 0; i < users; ++i)
+            worker.enqueue(files[i], static_cast<std::uint32_t>(i));
+        while (answered < users)
             io.run_one();
         double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_best_worker = std::max(g_best_worker, static_cast<double>(g_size) / seconds / (1024.0 * 1024.0));
+        best = std::max(best, static_cast<double>(users * g_size) / seconds / (1024.0 * 1024.0));
+        first_share += std::chrono::duration<double>(first_answer - start).count() / seconds;
     }
     guard.reset();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_size));
-}
-
-void run_pair(benchmark::State& state, char const* first, char const* second)
+    if (users > 1)
+        state.counters["first_answer"] = first_share / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * users * g_size));
+}
+
+void bm_worker(benchmark::State& state)
+{
+    run_worker(state, 1);
+}
+
+void bm_worker_users(benchmark::State& state)
+{
+    run_worker(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The first tool and then the second, by each of `users` at once.
+void run_pair(benchmark::State& state, char const* first, char const* second, std::size_t users = 1)
 {
     std::string const quoted = "'" + g_path.string() + "' > /dev/null";
     std::string const a = std::string(first) + " " + quoted;
     std::string const b = std::string(second) + " " + quoted;
+    auto const both = [&a, &b] { return std::system(a.c_str()) == 0 && std::system(b.c_str()) == 0; };
     for (auto _ : state) {
-        if (std::system(a.c_str()) != 0 || std::system(b.c_str()) != 0)
+        std::vector<std::future<bool>> others;
+        for (std::size_t i = 1; i < users; ++i)
+            others.push_back(std::async(std::launch::async, both));
+        bool ok = both();
+        for (auto& other : others)
+            ok = other.get() && ok;
+        if (!ok)
             state.SkipWithError("tool failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * users * g_size));
 }
 
 void bm_openssl(benchmark::State& state)
@@ -148,11 +192,31 @@
 void bm_coreutils(benchmark::State& state)
 {
     run_pair(state, "sha1sum", "sha256sum");
+}
+
+void bm_openssl_users(benchmark::State& state)
+{
+    run_pair(state, "openssl dgst -sha1", "openssl dgst -sha256", static_cast<std::size_t>(state.range(0)));
+}
+
+void bm_coreutils_users(benchmark::State& state)
+{
+    run_pair(state, "sha1sum", "sha256sum", static_cast<std::size_t>(state.range(0)));
+}
+
+void per_user_count(benchmark::internal::Benchmark* b)
+{
+    for (std::size_t users : user_counts)
+        b->Arg(static_cast<std::int64_t>(users));
+    b->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(bm_worker)->Name("worker")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_openssl)->Name("openssl")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_coreutils)->Name("coreutils")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_worker_users)->Name("worker_users")->Apply(per_user_count);
+BENCHMARK(bm_openssl_users)->Name("openssl_users")->Apply(per_user_count);
+BENCHMARK(bm_coreutils_users)->Name("coreutils_users")->Apply(per_user_count);
 
 } // namespace
 
@@ -161,14 +225,15 @@
     benchmark::Initialize(&argc, argv);
     make_file();
     double const floor_before = one_pass_floor();
-    rate_reporter_t reporter("bytes_per_second");
+    rate_reporter_t reporter("bytes_per_second", true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     fs::remove(g_path);
     double const floor = std::max(floor_before, one_pass_floor());
 
     auto const& r = reporter.rates;
-    auto rate = [&r](char const* name) {
-        auto it = r.find(name);
+    // The one-user benchmarks have no arguments.
+    auto rate = [&r](std::string const& name, std::string const& args = "") {
+        auto it = r.find(name + "/" + args);
         return it == r.end() ? 0.0 : it->second / (1024.0 * 1024.0);
     };
     double const worker = rate("worker"), openssl = rate("openssl"), coreutils = rate("coreutils");
@@ -179,13 +244,27 @@
         std::printf("one-pass floor from openssl speed at %zu-byte blocks %.0f MiB/s, "
                     "ratio worker/floor %.2f\n",
             px_hash_worker_t::read_block_size, floor, worker / floor);
-        std::printf("fastest worker run %.0f MiB/s, ratio fastest/floor %.2f\n", g_best_worker,
-            g_best_worker / floor);
+        std::printf("fastest worker run %.0f MiB/s, ratio fastest/floor %.2f\n", g_best_worker[1],
+            g_best_worker[1] / floor);
     }
     if (openssl > 0)
         std::printf("ratio worker/openssl %.2f\n", worker / openssl);
     if (coreutils > 0)
         std::printf("ratio worker/coreutils %.2f\n", worker / coreutils);
+    for (std::size_t users : user_counts) {
+        std::string const args = std::to_string(users);
+        double const worker_n = rate("worker_users", args), openssl_n = rate("openssl_users", args),
+                     coreutils_n = rate("coreutils_users", args);
+        std::printf("%zu users at once: worker %.0f MiB/s (fastest run %.0f MiB/s), "
+                    "openssl sha1+sha256 %.0f MiB/s, sha1sum+sha256sum %.0f MiB/s\n",
+            users, worker_n, g_best_worker[users], openssl_n, coreutils_n);
+        if (worker > 0)
+            std::printf("ratio worker with %zu users/one user %.2f\n", users, worker_n / worker);
+        if (openssl_n > 0)
+            std::printf("ratio worker/openssl with %zu users %.2f\n", users, worker_n / openssl_n);
+        if (coreutils_n > 0)
+            std::printf("ratio worker/coreutils with %zu users %.2f\n", users, worker_n / coreutils_n);
+    }
     benchmark::Shutdown();
     return 0;
 }
